Six of the panes centred on 0 (TSI, Coppock, BOP, CMO, Chaikin Volatility and TRIX) are tested only for their captions, on constant zero series. Swapped shading colours, a misplaced line or wrong scale labels would pass unnoticed. The tests should pin down labels, line position and the shading on both sides of the midline for these panes, and the trigger line, shown and hidden, for BOP, CMO, Chaikin Volatility and TRIX. CMF and ROC should meet the same expectations. VELTRAKE needs checks of its labels, line and unshaded side, Momentum of its labels and trigger, and Williams of its trigger when hidden.

The weakest point in these tests is the last one, `CaptionsOfTheCentredPanes`. It draws six panes on a 50-row surface with a constant zero series and compares only the `caption` of each result. Its own comment says as much. Nothing in it looks at a pixel or at a scale label, so six drawing routines are practically untested beyond the text they return.

The choice of input makes this worse. With a value of 0 there is no shading on either side of the midline, and the indicator's line lies on the midline itself. Even if I added pixel checks to that test as it stands, the zero series could not tell a pane that shades green above from one that shades red above. The panes need values away from 0.

The header gives a clear contract to test against. It puts CMF, TSI, COPPOCK, BOP, CMO, CHAIKIN VOLATILITÄT, ROC, TRIX and VELTRAKE on one scale from -50 to +50, with green above and red below the midline. The exception is VELTRAKE, whose hue follows volume and price. Only the fade factors differ from pane to pane. So eight panes share the same expectations, and one set of checks can serve all of them.

The signatures stand in the way of a plain loop, because the panes take different numbers of periods and only some take a second series. I could write a separate test for each pane, but that would repeat the same rows eight times and invite one copy to drift from the others. Instead I use a table, `kCentredPanes`, whose entries hold the expected caption, whether the pane has a trigger, and a captureless lambda that adapts the call. A plain function pointer is enough to hold the lambda, so no new include is needed.

For the shading I use values of 10 and -10 on 200 rows. `centredRow` is `h - m - value * s`, which gives 200 - 100 - 20 = 80 for a value of 10 and 120 for -10. The shading therefore fills rows 99 to 81 or rows 101 to 119, and the line covers the row where it ends. Rows 79 and 121 lie beyond the line and should still be grey, and so should the first row on the opposite side of the midline. The level dashes lie at rows 40, 60, 140 and 160, well clear of all these rows.

The fade factors of the six panes are not stated in the header, so I do not pin exact numbers for them. `expectShading` asks for what the contract promises: every shaded pixel is a pure green or a pure red, the component never grows with distance from the midline, and the pixel next to the midline is not black. An exact colour table would catch more, but I would have to fill it with guessed values. ROC and CMF already have exact colours in their own tests, and they go through the table as well.

Take `Draw_TSI_Pane` with periods 5 and 15 as an example. Today it receives zeros, and the test is satisfied by "TSI(5,15)", so a version that painted red above the midline would pass. With a series of 10, row 99 of column 1 has to be green with zero red and zero blue, row 80 has to be `kLine` and row 79 has to be `kGrey`. The swapped version then fails on the first row.

The column matters as much as the rows. Some panes leave the leftmost column undrawn, as `Oldest::Left` in the frame describes, and I do not want the shared checks to depend on which ones do. I therefore make the surface two columns wide and look only at column 1, where day 1 stands. Day 1 is drawn under both rules, because the loop runs to at least `w - 1`, which is 1 here.

The trigger needs a value that keeps it apart from everything else. A trigger of 0 lies on the midline and a trigger equal to the value lies on the line, so I take 25, which falls in row 50 on 200 rows. That row is clear of the shading, which stops at row 80, and of the dashes at 40 and 60. With the trigger shown, `rowsOf` must find `kTrigger` in row 50 and nowhere else in column 1. With it hidden, row 50 must be grey while the line stays in row 80. This also proves that the trigger uses the same centred scale as the value.

Momentum gets the same treatment on its own scale. Its present checks pass a smoothed series of 0, which lies far below the pane, so its trigger never appears. A trigger of 125 lies halfway between 150 in row 0 and 100 in row 100, hence in row 50. Shown, that pixel is `kTrigger`; hidden, it must return to `RGB(0, 50, 0)`, the colour that the existing check already requires there. I also compare Momentum's labels with those of TBI, since the header puts both on 50 to 150.

For Williams, the current checks on the top pane use 0 for both series, so line and trigger coincide in row 0. On 300 rows, a trigger of 25 falls in row 75 of the upside-down scale. When it is hidden, the green there should equal the row number, as it does in rows 10 and 127, so the expected pixel is `RGB(0, 75, 0)`.

VELTRAKE stays out of the table, because its hue depends on two more series, and its existing cases already cover that. What those cases omit is where the line lies and whether the other side of the midline stays clean. On 100 rows the line for 10 is in row 40 and the line for -10 in row 60, and `100 - c.row` is the matching row across the midline. I check both in the existing loop, along with the scale labels. I leave its signal series alone, because the header does not say in which colour it is drawn.

The captions test keeps its name, its 50-row pane and its zero series, and every caption it compares today is still compared through the table. It now also compares the labels and checks that rows 24 and 26, on either side of the midline in row 25, stay grey. That turns the zero input into a useful case, because it shows that exactly 0 shades nothing. Reusing one surface for all eight panes is safe, since the frame clears the pane before each drawing.

The two label lists become named constants, because several tests now expect the same seven texts and the ROC and TBI tests already spell them out. In loops over the table, failures have to say which pane they belong to, so the checks carry the caption, either streamed or through `SCOPED_TRACE`. The drawing code itself needs no change: these are expectations that follow from the header and the checks already in place, and they should all hold for the program as it is.

@@ -1,4 +1,4 @@
-// The panes on centred, offset, CCI and upside-down scales: rows, shadings and labels.
+// The panes on centred, offset, CCI and upside-down scales: rows, shadings, labels and triggers.
 #include <gtest/gtest.h>
 
 #include "charts/CentredPanes.h"
@@ -6,6 +6,63 @@
 
 using namespace charts;
 using namespace panetest;
+
+namespace {
+
+// The scale labels of the panes centred on 0 and of those offset around 100.
+const std::vector<QString> kCentredLabels{"50", "30", "20", "0", "-20", "-30", "-50"};
+const std::vector<QString> kOffsetLabels{"150", "130", "120", "100", "80", "70", "50"};
+
+// A pane centred on 0, green above and red below the midline, drawn with fixed periods. A pane
+// without a trigger line ignores the trigger series.
+struct CentredPane {
+    const char* caption;
+    bool hasTrigger;
+    PaneTexts (*draw)(const PaneContext& context, const PaneSeries& value, const PaneSeries& trigger);
+};
+
+const CentredPane kCentredPanes[] = {
+    {"CMF(21)", false,
+     [](const PaneContext& c, const PaneSeries& v, const PaneSeries&) { return Draw_CMF_Pane(c, v, 21); }},
+    {"TSI(5,15)", false,
+     [](const PaneContext& c, const PaneSeries& v, const PaneSeries&) { return Draw_TSI_Pane(c, v, 5, 15); }},
+    {"CPI(11,14,10)", false,
+     [](const PaneContext& c, const PaneSeries& v, const PaneSeries&) {
+         return Draw_Coppock_Pane(c, v, 11, 14, 10);
+     }},
+    {"BOP(14)", true,
+     [](const PaneContext& c, const PaneSeries& v, const PaneSeries& t) { return Draw_BOP_Pane(c, v, t, 14); }},
+    {"CMO(10)", true,
+     [](const PaneContext& c, const PaneSeries& v, const PaneSeries& t) { return Draw_CMO_Pane(c, v, t, 10); }},
+    {"CHAIKIN VOLATILITÄT(10)", true,
+     [](const PaneContext& c, const PaneSeries& v, const PaneSeries& t) {
+         return Draw_Chaikin_Volatility_Pane(c, v, t, 10);
+     }},
+    {"ROC(14)", true,
+     [](const PaneContext& c, const PaneSeries& v, const PaneSeries& t) { return Draw_ROC_Pane(c, v, t, 14); }},
+    {"TRIX(5,5)", true,
+     [](const PaneContext& c, const PaneSeries& v, const PaneSeries& t) { return Draw_TRIX_Pane(c, v, t, 5, 5); }},
+};
+
+// Column 1 of a 200-row pane for a value of 10 (step -1, green) or -10 (step 1, red): one hue in
+// the 19 rows between midline and line, never brighter further out; grey beyond the line and on
+// the other side of the midline.
+void expectShading(const Pane& p, int step) {
+    int nearer = 255;
+    for (int k = 1; k <= 19; ++k) {
+        const Colour c = p.at(1, 100 + step * k);
+        const int shade = step < 0 ? Green(c) : Red(c);
+        EXPECT_EQ(c, step < 0 ? RGB(0, shade, 0) : RGB(shade, 0, 0)) << "row " << 100 + step * k;
+        EXPECT_LE(shade, nearer) << "row " << 100 + step * k;
+        nearer = shade;
+    }
+    EXPECT_NE(p.at(1, 100 + step), RGB(0, 0, 0));
+    EXPECT_EQ(p.at(1, 100 + step * 20), kLine);
+    EXPECT_EQ(p.at(1, 100 + step * 21), kGrey);
+    EXPECT_EQ(p.at(1, 100 - step), kGrey);
+}
+
+}  // namespace
 
 // Four columns, 200 rows: days 1 and 2 (+10) sit in columns 3 and 2, and days 3 and 4 (-10) in
 // columns 1 and 0. The green fades by 3 per pixel from the midline: row 99 (1 above) is 252, row
@@ -15,7 +72,7 @@
     Pane p(4, 200);
     const PaneTexts t = Draw_ROC_Pane(p.context(), days({10, 10, -10, -10}, -10), days({}, 0), 14);
     EXPECT_EQ(t.caption, "ROC(14)");
-    EXPECT_EQ(labelsOf(t), (std::vector<QString>{"50", "30", "20", "0", "-20", "-30", "-50"}));
+    EXPECT_EQ(labelsOf(t), kCentredLabels);
     EXPECT_EQ(p.at(3, 99), RGB(0, 252, 0));
     EXPECT_EQ(p.at(3, 81), RGB(0, 198, 0));
     EXPECT_EQ(p.at(3, 80), kLine);
@@ -52,7 +109,8 @@
 }
 
 // A 100-row pane puts the midline at 50, so +10 shades down to row 49 and -10 to row 51. The table
-// fixes the hue for each mix of volume and price signs on both sides of the midline.
+// fixes the hue for each mix of volume and price signs on both sides of the midline. The line lies
+// in row 40 for +10 and in row 60 for -10.
 TEST(CentredPanes, VeltrakeHueFollowsVolumeAndPrice) {
     struct Case {
         float value, volume, price;
@@ -72,7 +130,11 @@
         const PaneTexts t = Draw_VELTRAKE_Pane(p.context(), days({}, c.value), days({}, 0), days({}, c.volume),
                                                days({}, c.price), 14);
         EXPECT_EQ(t.caption, "VELTRAKE(14)");
+        EXPECT_EQ(labelsOf(t), kCentredLabels);
         EXPECT_EQ(p.at(0, c.row), c.colour) << c.value << " " << c.volume << " " << c.price;
+        EXPECT_EQ(p.at(0, c.value > 0 ? 40 : 60), kLine) << c.value << " " << c.volume << " " << c.price;
+        // The other side of the midline is not shaded.
+        EXPECT_EQ(p.at(0, 100 - c.row), kGrey) << c.value << " " << c.volume << " " << c.price;
     }
 }
 
@@ -83,15 +145,23 @@
     Pane tbi(1, 200);
     const PaneTexts t = Draw_TBI_Pane(tbi.context(), days({}, 150), 5, 30);
     EXPECT_EQ(t.caption, "TBI(5,30)");
-    EXPECT_EQ(labelsOf(t), (std::vector<QString>{"150", "130", "120", "100", "80", "70", "50"}));
+    EXPECT_EQ(labelsOf(t), kOffsetLabels);
     EXPECT_EQ(tbi.at(0, 0), kLine);
     EXPECT_EQ(tbi.at(0, 50), RGB(0, 25, 0));
     EXPECT_EQ(tbi.at(0, 51), RGB(0, 25, 0));
     EXPECT_EQ(tbi.at(0, 100), RGB(0, 50, 0));
     Pane momentum(1, 200);
-    EXPECT_EQ(Draw_Momentum_Pane(momentum.context(), days({}, 150), days({}, 0), 20).caption, "MOMENTUM(20)");
+    const PaneTexts u = Draw_Momentum_Pane(momentum.context(), days({}, 150), days({}, 0), 20);
+    EXPECT_EQ(u.caption, "MOMENTUM(20)");
+    EXPECT_EQ(labelsOf(u), kOffsetLabels);
     EXPECT_EQ(momentum.at(0, 50), RGB(0, 50, 0));
     EXPECT_EQ(momentum.at(0, 100), RGB(0, 100, 0));
+    // A trigger of 125 lies in row 50; hidden, it leaves the shading there.
+    Draw_Momentum_Pane(momentum.context(), days({}, 150), days({}, 125), 20);
+    EXPECT_EQ(momentum.at(0, 50), kTrigger);
+    momentum.showTrigger = false;
+    Draw_Momentum_Pane(momentum.context(), days({}, 150), days({}, 125), 20);
+    EXPECT_EQ(momentum.at(0, 50), RGB(0, 50, 0));
     Pane below(1, 200);
     Draw_TBI_Pane(below.context(), days({}, 50), 5, 30);
     EXPECT_EQ(below.at(0, 101), RGB(252, 0, 0));
@@ -144,6 +214,12 @@
     EXPECT_EQ(top.at(0, 127), RGB(0, 127, 0));
     EXPECT_EQ(top.at(0, 128), RGB(0, 127, 0));
     EXPECT_EQ(top.at(0, 150), RGB(0, 127, 0));
+    // A trigger of 25 lies in row 75; hidden, it leaves the shading there.
+    Draw_Williams_R_Pane(top.context(), days({}, 0), days({}, 25), 14);
+    EXPECT_EQ(top.at(0, 75), kTrigger);
+    top.showTrigger = false;
+    Draw_Williams_R_Pane(top.context(), days({}, 0), days({}, 25), 14);
+    EXPECT_EQ(top.at(0, 75), RGB(0, 75, 0));
     Pane bottom(1, 300);
     Draw_Williams_R_Pane(bottom.context(), days({}, 100), days({}, 100), 14);
     EXPECT_EQ(bottom.at(0, 151), RGB(127, 0, 0));
@@ -153,14 +229,47 @@
     EXPECT_EQ(small.at(0, 51), RGB(51, 0, 0));
 }
 
-// Only the captions are checked, on a 50-row pane with constant zero series.
+// Captions and labels, on a 50-row pane with constant zero series. Exactly 0 shades neither side
+// of the midline in row 25.
 TEST(CentredPanes, CaptionsOfTheCentredPanes) {
     Pane p(2, 50);
     const auto s = days({}, 0);
-    EXPECT_EQ(Draw_TSI_Pane(p.context(), s, 5, 15).caption, "TSI(5,15)");
-    EXPECT_EQ(Draw_Coppock_Pane(p.context(), s, 11, 14, 10).caption, "CPI(11,14,10)");
-    EXPECT_EQ(Draw_BOP_Pane(p.context(), s, s, 14).caption, "BOP(14)");
-    EXPECT_EQ(Draw_CMO_Pane(p.context(), s, s, 10).caption, "CMO(10)");
-    EXPECT_EQ(Draw_Chaikin_Volatility_Pane(p.context(), s, s, 10).caption, "CHAIKIN VOLATILITÄT(10)");
-    EXPECT_EQ(Draw_TRIX_Pane(p.context(), s, s, 5, 5).caption, "TRIX(5,5)");
-}
+    for (const CentredPane& pane : kCentredPanes) {
+        const PaneTexts t = pane.draw(p.context(), s, s);
+        EXPECT_EQ(t.caption, pane.caption);
+        EXPECT_EQ(labelsOf(t), kCentredLabels) << pane.caption;
+        EXPECT_EQ(p.at(1, 24), kGrey) << pane.caption;
+        EXPECT_EQ(p.at(1, 26), kGrey) << pane.caption;
+    }
+}
+
+// On 200 rows, 10 lies in row 80 and -10 in row 120. Day 1 stands in column 1, which is drawn
+// whether or not a pane leaves out the leftmost column.
+TEST(CentredPanes, CentredPanesShadeFromTheMidlineToTheirLine) {
+    const auto up = days({}, 10), down = days({}, -10), zero = days({}, 0);
+    for (const CentredPane& pane : kCentredPanes) {
+        SCOPED_TRACE(pane.caption);
+        Pane above(2, 200);
+        pane.draw(above.context(), up, zero);
+        expectShading(above, -1);
+        Pane below(2, 200);
+        pane.draw(below.context(), down, zero);
+        expectShading(below, 1);
+    }
+}
+
+// A trigger of 25 lies in row 50, clear of the shading, the line in row 80 and the level dashes.
+TEST(CentredPanes, CentredPanesDrawTheirTriggerOnlyWhenShown) {
+    const auto value = days({}, 10), trigger = days({}, 25);
+    for (const CentredPane& pane : kCentredPanes) {
+        if (!pane.hasTrigger) continue;
+        SCOPED_TRACE(pane.caption);
+        Pane p(2, 200);
+        pane.draw(p.context(), value, trigger);
+        EXPECT_EQ(p.rowsOf(1, kTrigger), (std::vector<int>{50}));
+        p.showTrigger = false;
+        pane.draw(p.context(), value, trigger);
+        EXPECT_EQ(p.at(1, 50), kGrey);
+        EXPECT_EQ(p.at(1, 80), kLine);
+    }
+}
